The battle board's single Stage test runs the opening, the refused taps, the first move and the whole battle in one go. When an early fatal check fails, none of the later behaviour gets checked, and the test's name does not say which part broke. The check that nothing reaches the game server also runs before the two malformed cell commands, so those are only known to be refused. I want these four behaviours to pass or fail separately, each from its own fresh battle, and the no-traffic check to cover all three ineffective taps. No existing expectation may be lost.

AStageBattleIsDrawnAndPlayedThroughTheFrontEnd starts a Stage battle, waits up to 1200 for a cell marked Select, and then runs everything else in the same body. It reads the opening screen, tries taps that should do nothing, chooses and moves the hero, and plays to the result. The waits are ASSERT_TRUE, so a failure in one of them returns from the body. If the Move highlight never appears after choosing the hero, for example, the play to the end is never attempted, and beyond that one failed wait and the board printed with it, the report says nothing about the later behaviour.

There is also a real gap in the middle section. The size of world.gameServer().received() is stored, "cell 7 5" is run, ten frames pass, and the size is compared. Only after that comparison do "cell 9 9" and "cell two 1" run, and for them the test checks nothing but that ok is false. A command that reported failure and still sent something to the server would pass.

I split the body into four tests on one small fixture. What they share is the opening: start the battle, wait for Select, remember the hero's cell. That goes into OpenStageBattle, and heroRow and heroColumn become fixture members, so the lines that already use those names can stay as they are. BattleBoardTest changes from an alias of FrontEndBattle to a class derived from it, which keeps the suite name and all the inherited helpers.

The alternative is to keep one test and put SCOPED_TRACE around each section. That would label the failures, but a fatal failure early on would still stop the later sections. Turning the ASSERT_TRUE waits into EXPECT_TRUE is worse, because the code after a wait dereferences the result of Marked, and that result is empty when the wait has failed. Separate battles cost three more openings, which I accept because each test then begins from a known state.

A fatal assertion inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with heroRow and heroColumn still at 0 after a failed opening. The helper also runs ten frames once it has found the hero. In the present test the hero is tapped only after the ineffective commands and their frames have gone by, so a test that taps it straight away would otherwise act earlier than anything does today. I do not know that the extra frames are needed, but they are cheap and keep the timing close to the present one.

For the ineffective taps I run all three commands first, then the ten frames, then the comparison. Suppose the stored size is 12 and "cell 9 9" wrongly sends one message while still returning ok false. Under the present lines the comparison sees 12 against 12, because it happens before that command, and the test passes. Under the new lines it sees 13 against 12 and fails. With correct behaviour both versions compare 12 with 12.

I also check that the hero's cell still shows CellHighlight::Select after those taps. The present test shows this only indirectly, since it goes on to tap the same cell and wait for Move. Once the move lives in another test, that link is gone, so the expectation should be explicit. I look at the remembered cell instead of asking Marked again, because Marked returns the first match on the board and would answer a slightly different question.

Splitting must not narrow the check for logged faults. At present the whole sequence shares one log, so a check at the end of the battle also covers the opening, the refused commands and the move. With separate worlds, a final check in the last test would miss faults raised by the refused commands. Each of the three new tests therefore ends with its own expectation that world.log().Faults() is empty, and the full battle keeps the one it has.

The full battle keeps its existing test name and now plays from the first turn, without an explicit choice and move beforehand. PlayStep taps an Attack cell if there is one, else Select, else Move, so it should make the same opening choice and move by itself. That takes a couple of steps from the play loop's allowance, which probably has plenty of room, but this is the one point to confirm when running the suite. The explicit choice and move, with their checks of the drawn board and of the vacated cell, stay in their own test.

@@ -22,18 +22,32 @@
 namespace {
 
 using game::PlayfabManager;
+using protocol::CellHighlight;
 using protocol::GameMode;
 using protocol::GameServerRequest;
 using ::testing::HasSubstr;
 
-using BattleBoardTest = FrontEndBattle;
+// Each test opens a Stage battle of its own and takes it on from the first turn.
+class BattleBoardTest : public FrontEndBattle {
+protected:
+    // The cell of the hero the first turn offers.
+    int heroRow = 0;
+    int heroColumn = 0;
 
-TEST_F(BattleBoardTest, AStageBattleIsDrawnAndPlayedThroughTheFrontEnd) {
-    StartBattle(GameMode::Stage);
     // The opening: the board, the player's hero, the stage's enemies and obstacles, then the first turn's
-    // choice of hero.
-    using protocol::CellHighlight;
-    ASSERT_TRUE(Step([&] { return Marked(CellHighlight::Select).has_value(); }, 1200)) << Board();
+    // choice of hero, and a few frames for anything else the turn brings.
+    void OpenStageBattle() {
+        StartBattle(GameMode::Stage);
+        ASSERT_TRUE(Step([&] { return Marked(CellHighlight::Select).has_value(); }, 1200)) << Board();
+        const auto hero = *Marked(CellHighlight::Select);
+        heroRow = hero.first;
+        heroColumn = hero.second;
+        engine().RunFrames(10);
+    }
+};
+
+TEST_F(BattleBoardTest, AStageBattleOpensWithItsBoardAndUnitsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(OpenStageBattle());
     frontEnd.Refresh();
     const std::string screen = frontEnd.screen().text;
     EXPECT_THAT(screen, HasSubstr("board 8 rows x 6 columns"));
@@ -42,18 +56,28 @@
     EXPECT_THAT(screen, HasSubstr("(obstacle)"));
     EXPECT_THAT(screen, ::testing::Not(HasSubstr("HealthBar"))); // units are drawn with the board only
 
-    // A cell the server did not highlight takes no tap: nothing reaches the server.
-    const auto hero = *Marked(CellHighlight::Select);
-    const int heroRow = hero.first;
-    const int heroColumn = hero.second;
+    EXPECT_TRUE(world.log().Faults().empty());
+}
+
+// A cell the server did not highlight takes no tap, and a command that names no cell of the board is
+// refused: nothing reaches the server, and the hero is still there to choose.
+TEST_F(BattleBoardTest, ACellThatIsNotHighlightedTakesNoTap) {
+    ASSERT_NO_FATAL_FAILURE(OpenStageBattle());
     const auto received = world.gameServer().received().size();
     EXPECT_TRUE(Run("cell 7 5").ok);
+    EXPECT_FALSE(Run("cell 9 9").ok);
+    EXPECT_FALSE(Run("cell two 1").ok);
     engine().RunFrames(10);
     EXPECT_EQ(world.gameServer().received().size(), received);
-    EXPECT_FALSE(Run("cell 9 9").ok);
-    EXPECT_FALSE(Run("cell two 1").ok);
+    const auto* heroCell = game::GridController::GetCell(heroRow, heroColumn);
+    ASSERT_NE(heroCell, nullptr);
+    EXPECT_EQ(heroCell->CurrentHighlight(), CellHighlight::Select);
+    EXPECT_TRUE(world.log().Faults().empty());
+}
 
-    // Choosing the hero shows where it may go; moving it there moves it on the board.
+// Choosing the hero shows where it may go; moving it there moves it on the board.
+TEST_F(BattleBoardTest, AChosenHeroMovesToACellOfferedToIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenStageBattle());
     EXPECT_TRUE(Run(fmt::format("cell {} {}", heroRow, heroColumn)).ok);
     ASSERT_TRUE(Step([&] { return Marked(CellHighlight::Move).has_value(); })) << Board();
     EXPECT_THAT(Board(), HasSubstr("A@"));
@@ -68,8 +92,13 @@
     })) << Board();
     EXPECT_EQ(game::GridController::GetCell(heroRow, heroColumn)->CurrentUnit(), nullptr);
 
-    // Played on through the board alone, the battle ends with the stage's result on screen: strike when
-    // a target is offered, else choose the hero, else walk toward the enemies.
+    EXPECT_TRUE(world.log().Faults().empty());
+}
+
+// Played from its first turn through the board alone, the battle ends with the stage's result on screen:
+// strike when a target is offered, else choose the hero, else walk toward the enemies.
+TEST_F(BattleBoardTest, AStageBattleIsDrawnAndPlayedThroughTheFrontEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenStageBattle());
     auto* ui = game::UIManager::Instance();
     ASSERT_NE(ui, nullptr);
     auto ended = [&] { return ResultShown(); };
